The city banner shows a running building upgrade as an icon with a progress bar and nothing else. A player cannot read from it which level is being built, how long the upgrade still takes, or whether more upgrades are queued behind it, and has to enter the city to find out. For the player's own live cities in play mode, the building widget should also show the level under construction, the remaining time counted in whole seconds and rounded up, and how many further upgrades are waiting. The waiting count stays empty when there are none. The icon, the progress bar and the other banner texts keep their present behaviour.

The building widget on the banner is driven by `showBuildingInUpgrade`. Today that method turns the first entry of `buildingInUpgrade` into two visual values: a slider position written to `buildingProgress` and a sprite written to `buildingBeingBuiltImage`. When the queue is empty, the widget is hidden. No text is written anywhere in this step, so the player sees how far the upgrade has come as a fraction, but not what that fraction means in time.

The missing facts are already at hand. A queue entry holds the building type, the target level and the finish time in Unix milliseconds, and the queue's size tells how many entries follow the first. The method even computes the remaining milliseconds, but it converts them to a float at once and uses them for the bar alone. So the gap is one of presentation, and no new data has to be fetched.

I want three short texts on the widget: the level, the time left and the number of waiting upgrades. `SmartText` fits, because the banner's other labels are built with `SmartText::build` and written with `UiBuild::writeText`. For the time I use `Utils::formatTime`, which gives the largest non-zero unit and the next one, such as "2d 5h" or "1m 1s". That is compact enough for a label beneath a 32-unit icon.

The other widgets of the banner are reached through public pointers declared in the class, so three more pointers would be the obvious route. That would widen the class for texts that only this one step writes. Instead I let the template create the labels as children of `buildingUI`, and a file-local helper finds them there by name. Both sides use the same constants, so creation and lookup cannot drift apart. The introductory comment says that `registerTemplate` sets up the pointers the other methods write through, so it has to mention this exception.

The lookup by name happens on each update of a live city with an upgrade. It goes through the few direct children of `buildingUI`, which is small next to the text writes the banner already repeats. Caching the labels would need state per banner, and I see no reason to pay for that here. A widget without these children simply skips the texts, because `find` returns a null pointer and the helper tests it.

The remaining time needs a rounding rule. If the milliseconds were cut down to whole seconds, the label would reach "0s" while up to 999 ms are still left, and the upgrade would look finished too early. I therefore round up to the next whole second before formatting. With that rule "0s" appears only when the finish time has been reached.

The finish time can also lie in the past, for example while the client still holds the old queue entry after the upgrade is done. The difference is then negative. The documented examples of `formatTime` do not cover negative durations, so I pass 0 in that case and the label stays at "0s". The bar's own calculation keeps using the unclamped difference, because its behaviour is not part of this request.

The bar and the label should describe the same moment. I keep the whole-number difference in one variable, `leftMs`, and derive both the float for the bar and the text from it. This way the clock is read once per call. The comment above that line, which explains why the subtraction is done on whole numbers, stays true.

For the level I use the local `level`, the same value the bar's duration is probably based on, and not the target level stored in the queue entry. In the normal case the two should agree, since the oldest entry raises the building by one step. If they ever differed, a label taken from the entry would describe one level while the bar measured another. The method's comment already says that it throws when the rules have no such level, and the texts are written at the end of the method, so an unknown level never gets a label.

Take an upgrade to level 4 with 7,500 ms left, a scaled total of 30,000 ms and two more entries behind it. Under the present lines `left` is 7500, the bar is set to 1 - 7500 / 30000 = 0.75, and the icon shows the building. Under the new lines the bar and the icon are the same. In addition the level label reads "4", the time label reads "8s", and the waiting label reads "+2".

Now take a queue with one entry whose finish time passed 200 ms ago. `left` is -200 both before and after, so the bar gets the same value as today. The time label reads "0s", and the waiting label is written as an empty text. Writing the empty text matters, because the labels persist between calls: a count of "+1" would otherwise remain on screen after the queue has shrunk to its last entry.

The labels need room. The progress bar sits from 6 to 1 units below the icon, so the time label takes the 13 units from 20 to 7 below it. It is 44 units wide and so extends 6 units past the icon on each side. The level goes into the lower left corner of the icon and the waiting count into the upper right one, each in a box of 16 by 11 units. The two boxes do not overlap on the 32-unit icon.

The styling loop picks the font size by comparing the path with "BannerButton/CityName", and gives every other label 11. A third size would turn that into a chain of comparisons. I replace it with a small table of path and size, in which the existing labels keep 20 and 11 and the new ones get 9. The loop still sets the colour and switches `raycastTarget` off, so the new texts do not catch taps meant for the button behind them either.

A test should build the banner from its template, give it a live city with a queue and step the manual clock. It should pin "8s" for both 7,500 ms and exactly 8,000 ms left, "0s" after the finish time, the level text, and the waiting count going from "+1" to empty as the queue shrinks. It should also check that the progress value is what it was before. Callers that tap the banner through `enterCity` are not affected, because that method's signature and behaviour stay the same.

@@ -5,6 +5,8 @@
  * ids by which liveCity finds the live record; it writes the tick values and then lets
  * loadRealTimeInfos overwrite some of them. After that, update repeats the live part while the
  * lookup succeeds. A tap runs enterCity, which chooses its action from the same stored ids.
+ * The texts of a running upgrade (level, time left, waiting upgrades) are the one part without
+ * pointers: they are found by name below buildingUI.
  */
 #include "interaction/CityContainerUI.h"
 
@@ -99,6 +101,40 @@
     setSprite(icon, entry(storage->vellmarkIcons, clan ? clan->flag : 0));
 }
 
+// The names of the texts on the building widget. registerTemplate creates them below buildingUI and
+// showUpgradeTexts finds them there, so both take the names from here.
+constexpr const char* UPGRADE_LEVEL = "UpgradeLevel";
+constexpr const char* UPGRADE_TIME = "UpgradeTime";
+constexpr const char* UPGRADES_WAITING = "UpgradesWaiting";
+
+// Writes text on the label called name below parent; a parent without that label is left as it is.
+void writeChildText(const engine::GameObject& parent, std::string_view name, const std::string& text) {
+    if (const engine::GameObject* label = parent.find(name))
+        UiBuild::writeText(label->getComponent<SmartText>(), text);
+}
+
+// The time left in whole seconds, rounded up: 7,500 ms give "8s", and "0s" appears only once the
+// finish time is reached. A finish time in the past counts as 0.
+std::string timeLeftText(int64_t leftMs) {
+    if (leftMs <= 0) return Utils::formatTime(0);
+    const int64_t seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return Utils::formatTime(seconds * 1000);
+}
+
+// "+2" for two upgrades behind the running one, empty for none.
+std::string waitingText(size_t waiting) {
+    return waiting > 0 ? "+" + std::to_string(waiting) : "";
+}
+
+// The texts of the running upgrade. All three are written on each call, because the labels keep
+// their last text: a count must disappear when the queue shrinks to the running upgrade.
+void showUpgradeTexts(const engine::GameObject* widget, int32_t level, int64_t leftMs, size_t waiting) {
+    if (!widget) return;
+    writeChildText(*widget, UPGRADE_LEVEL, std::to_string(level));
+    writeChildText(*widget, UPGRADE_TIME, timeLeftText(leftMs));
+    writeChildText(*widget, UPGRADES_WAITING, waitingText(waiting));
+}
+
 }  // namespace
 
 // The record is looked up by id on each call and no pointer is kept, so a city that has left the
@@ -249,9 +285,10 @@
     setSprite(slot->child(1)->getComponent<engine::Image>(), prefab ? prefab->icon : "");
 }
 
-// Shows the first entry of the upgrade queue and hides the widget when the queue is empty. Throws
-// if the rules have no such level; update catches that, and the loadRealTimeInfos call after it is
-// then skipped for that frame.
+// Shows the first entry of the upgrade queue, with its level, its time left and the number of
+// entries behind it, and hides the widget when the queue is empty. Throws if the rules have no such
+// level; update catches that, and the loadRealTimeInfos call after it is then skipped for that
+// frame.
 void CityContainerUI::showBuildingInUpgrade(const RealtimeCity& city) {
     if (city.buildingInUpgrade.empty()) return setActive(buildingUI, false);
     // (building type, target level, finish ms); the bar measures the level after the current one.
@@ -277,10 +314,14 @@
     // The subtraction is done on whole numbers and only the small difference becomes a float. A
     // float has 24 significant bits, so large timestamps converted first would be rounded to
     // coarse steps and the bar would jump.
-    const float left = static_cast<float>(finishMs - Utils::Now());
+    // The clock is read once, so that the bar and the time text describe the same moment.
+    const int64_t leftMs = finishMs - Utils::Now();
+    const float left = static_cast<float>(leftMs);
     if (buildingProgress) buildingProgress->setValue(total > 0.0f ? 1.0f - left / total : 0.0f);
     if (const UiStorage* storage = ui())
         setSprite(buildingBeingBuiltImage, entry(storage->buildingIcons, static_cast<int32_t>(type)));
+    // The queue is not empty here, so the subtraction cannot wrap around.
+    showUpgradeTexts(buildingUI, level, leftMs, city.buildingInUpgrade.size() - 1);
 }
 
 // A city without a live record leads to the pirates' window for owner -1 and to the owner's
@@ -367,6 +408,20 @@
                    at::BOTTOM,
                    {0.f, -6.f},
                    {32.f, 5.f}},
+                  // Level and waiting count lie in opposite corners of the icon; the time stands
+                  // under the progress bar and may be a little wider than the icon.
+                  {"BannerButton/ShowMineAndPlayMode/BuildingUI/UpgradeLevel",
+                   at::BOTTOM_LEFT,
+                   {1.f, 1.f},
+                   {16.f, 11.f}},
+                  {"BannerButton/ShowMineAndPlayMode/BuildingUI/UpgradesWaiting",
+                   at::TOP_RIGHT,
+                   {0.f, 0.f},
+                   {16.f, 11.f}},
+                  {"BannerButton/ShowMineAndPlayMode/BuildingUI/UpgradeTime",
+                   at::BOTTOM,
+                   {0.f, -20.f},
+                   {44.f, 13.f}},
                   {"BannerButton/ShowMineAndPlayMode/BarrackUnit", at::CENTER, {0.f, 0.f}, {32.f, 32.f}},
                   {"BannerButton/ShowMineAndPlayMode/HarborUnit", at::RIGHT, {0.f, 0.f}, {32.f, 32.f}},
                   {"BannerButton/ShowMineAndPlayMode/BarrackUnit/TierBackground", F, {0.f, 0.f}, {}},
@@ -374,14 +429,25 @@
                   {"BannerButton/ShowMineAndPlayMode/HarborUnit/TierBackground", F, {0.f, 0.f}, {}},
                   {"BannerButton/ShowMineAndPlayMode/HarborUnit/UnitIcon", F, {3.f, 3.f}, {}},
               });
-    for (const char* label :
-         {"BannerButton/CityName", "BannerButton/CityHealthText", "BannerButton/VellmarkTag",
-          "BannerButton/Points", "BannerButton/ShowEnemyOrReplayMode/Population"})
-        if (engine::GameObject* o = root.find(label))
+    // Font sizes in canvas units; the texts on the small building widget are the smallest.
+    struct LabelSize {
+        const char* path;
+        float fontSize;
+    };
+    const LabelSize labels[] = {
+        {"BannerButton/CityName", 20.f},
+        {"BannerButton/CityHealthText", 11.f},
+        {"BannerButton/VellmarkTag", 11.f},
+        {"BannerButton/Points", 11.f},
+        {"BannerButton/ShowEnemyOrReplayMode/Population", 11.f},
+        {"BannerButton/ShowMineAndPlayMode/BuildingUI/UpgradeLevel", 9.f},
+        {"BannerButton/ShowMineAndPlayMode/BuildingUI/UpgradesWaiting", 9.f},
+        {"BannerButton/ShowMineAndPlayMode/BuildingUI/UpgradeTime", 9.f},
+    };
+    for (const LabelSize& label : labels)
+        if (engine::GameObject* o = root.find(label.path))
             if (auto* t = o->getComponent<engine::RichText>()) {
-                // The string_view makes this a comparison of the text; comparing the two char
-                // pointers would depend on whether equal literals share an address.
-                t->fontSize = std::string_view(label) == "BannerButton/CityName" ? 20.f : 11.f;
+                t->fontSize = label.fontSize;
                 t->color = UiBuild::look::TEXT;
                 // Labels do not take part in hit testing, so a tap on the text reaches the button
                 // behind it.
@@ -452,6 +518,9 @@
         ui->buildingUI = object(*ui->showMineAndPlayMode, "BuildingUI");
         ui->buildingBeingBuiltImage = ui->buildingUI->addComponent<engine::Image>();
         ui->buildingProgress = object(*ui->buildingUI, "BuildingProgress")->addComponent<engine::Slider>();
+        // The texts of the running upgrade hang on the widget, so hiding it hides them as well.
+        for (const char* name : {UPGRADE_LEVEL, UPGRADES_WAITING, UPGRADE_TIME})
+            SmartText::build(*ui->buildingUI, name, "");
         ui->buildingUI->setActive(false);
         ui->barrackUnit = unitSlot(*ui->showMineAndPlayMode, "BarrackUnit");
         ui->harborUnit = unitSlot(*ui->showMineAndPlayMode, "HarborUnit");
